The converter window can only be filled by typing a path or going through the Browse buttons. Dragging a projector from the file manager onto the window does nothing, and dropping it on one of the path fields can paste a file URL, which is not a usable path.

Let people drop one .exe, one .swf, or one of each on the window or its path fields: the .exe becomes the source and the .swf the destination. Because a dropped .swf already exists, ask before taking it. Refuse other local file drops there, and leave ordinary text drops on the fields working.

The window's only wired inputs are its three buttons: the connections at the end of `buildControls` cover the two Browse buttons and Convert. The constructor sets a title and a size and builds the controls, but it never calls `setAcceptDrops`. A `QWidget` refuses drops unless told otherwise, so a projector dragged over the background, a label or a button gets a refusal.

The path fields behave worse than the background. A `QLineEdit` accepts drops by default, but it treats them as plain text. File managers commonly offer a text form next to the URL list, and the field inserts that text at the drop position. What lands there can be `file:///home/u/Movie.exe`, possibly in the middle of whatever was already typed. It looks like a path, but nothing that opens files by name will find it.

The natural Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the form. Those overrides need declarations in the class, and I want to keep this inside the source file. They would also miss half the problem, because the line edits handle their own drops before the form is consulted. Subclassing the line edits would fix that, but it is a lot of machinery for two fields.

An event filter covers both. `FileDropFilter` is a small `QObject` in the unnamed namespace, parented to the form and installed on the form and on both line edits. It declares no signals or slots, so it needs no `Q_OBJECT`. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the window, where the same filter sees it. The parent relationship also settles its lifetime, since the window is deleted on close and takes the filter with it.

The filter has to be careful about what it claims. It looks only at `DragEnter`, `DragMove` and `Drop`, and then only when at least one URL in the drag names a local file. Dragging a selected word or a web link into a field goes through `QObject::eventFilter`, which lets the line edit deal with it as it does today. For local files the filter always answers the event itself, either accepting or refusing, so the URL text can no longer slip into a field.

Which field a file belongs in follows from its extension, not from where the pointer is. With only two kinds of file involved, `.exe` and `.swf`, a person should not have to aim. Dropping `out.swf` on the projector field therefore fills the destination, which is more helpful than putting a movie where a projector is expected. The comparison ignores case, because projector names such as `MOVIE.EXE` are ordinary.

`droppedPaths` sorts the files and returns no value when the answer would be ambiguous. Two projectors in one drag give no basis for choosing, so the whole drag is refused instead of silently using the first. The same goes for a folder, a file that no longer exists, or a third kind of file mixed in. Refusing during `DragEnter` means the pointer shows it before the button is released, so no error message is needed.

Take a drag of `file:///home/u/Movie.exe` alone. Today the window refuses it, and a field may receive the URL text. With the filter, `toLocalFile` gives `/home/u/Movie.exe`, and that string goes through `projectorPathShown` before it reaches `txtEXEPath`. That helper decides how a chosen projector's path is displayed, and Browse probably uses it too, so a dropped projector should look the same as a browsed one. I still want to confirm that against the Browse handler.

Separators need one conversion. `QUrl::toLocalFile` uses forward slashes on every platform, while the form has a `GetFilePath` that yields the folder part of a path and returns nothing when it finds no separator. That function probably looks for the native separator, so on Windows an unconverted destination could lose its folder the next time a dialog opens. Running each path through `QDir::toNativeSeparators` avoids the question, and on Linux it changes nothing.

The destination deserves more caution than the source. A dropped `.swf` is by definition an existing file, and a successful conversion replaces the destination whole. Setting the field without a word would let a careless drop cost someone a movie. So `confirmReplace` asks first, using `filedialog::promptFor` with `Verdict::AskOverwrite`, which supplies the wording of the file dialogs themselves. Only `MsgResult::Yes` changes `txtSWFPath`, so any other answer keeps the old destination.

Now take `/home/u/Movie.exe` and `/home/u/out.swf` dropped together. The projector goes into its field at once, and then the question about `out.swf` appears. Yes fills the destination with `/home/u/out.swf`; No leaves it as it was, while the projector stays filled. I consider that right, because the two choices are independent and declining to replace one file says nothing about the other.

Asking inside the drop event would be a mistake. On some systems the program that started the drag waits until the drop is answered, so a modal box there could freeze the file manager. The receiver therefore does its work in a `QTimer::singleShot` of zero milliseconds with the form as context. If the window goes away first, the call never happens. The body runs under `runReportingFailure`, so an exception ends up in a message box instead of escaping into the event loop.

The drop action matters too. If the source proposes a move and the window accepts it as such, the source may delete the file afterwards, although nothing has been moved. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer copying, because `setDropAction` falls back to the proposed action in that case. Checking the files on each `DragMove` costs a file lookup per dropped file, which is acceptable for the one or two files a useful drag holds.

Tests can build a `QMimeData` with URLs of temporary files and send `QDragEnterEvent` and `QDropEvent` objects to the form and to each field. They should pin a lone projector, a pair answered with Yes and with No, a refused pair of projectors, and a refused text file. A plain text drop on a field must still insert its text. Because the fields are filled from a queued call, a test has to process events before reading them. The opening comment also needs to mention dropped files, since it names the Browse buttons as the way the fields are filled.

@@ -1,23 +1,34 @@
 /*
  * Builds the converter window in code from designed twip rectangles and keeps at most one open
- * through a guarded pointer. The Browse buttons fill the projector and destination fields. Convert
- * checks both fields, runs cStorage::Parse on them under a wait cursor, then writes the status and
- * size lines into Label1 and Label2. The two path fields are the only state the handlers share.
+ * through a guarded pointer. The Browse buttons, or files dropped on the window, fill the projector
+ * and destination fields. Convert checks both fields, runs cStorage::Parse on them under a wait
+ * cursor, then writes the status and size lines into Label1 and Label2. The two path fields are the
+ * only state the handlers share.
  */
 #include "converter/frmSWF.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "converter/ConversionText.h"
 #include "converter/SameFile.h"
@@ -75,6 +86,85 @@
     label->adjustSize();
 }
 
+// The files of one drag by the field they belong in; empty where the drag has none.
+struct DroppedPaths {
+    QString projector;
+    QString movie;
+};
+
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// At most one .exe and one .swf, both existing files; no value for any other mix, since it would
+// not be clear which file is meant.
+std::optional<DroppedPaths> droppedPaths(const QMimeData& data)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        QString* target = nullptr;
+        if (file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0)
+            target = &paths.projector;
+        else if (file.suffix().compare(QStringLiteral("swf"), Qt::CaseInsensitive) == 0)
+            target = &paths.movie;
+        if (!target || !target->isEmpty() || !file.isFile())
+            return std::nullopt;
+        // URLs use "/" everywhere; the fields hold paths as the system writes them.
+        *target = QDir::toNativeSeparators(file.filePath());
+    }
+    return paths;
+}
+
+// A dropped movie exists already and the conversion would replace it, so ask as a save dialog does.
+bool confirmReplace(platform::MessageBox& messageBox, QWidget* owner, const QString& path)
+{
+    const QString question = platform::filedialog::promptFor(platform::filedialog::Verdict::AskOverwrite, path);
+    return messageBox.show(owner, question, kMessageTitle, platform::MsgButtons::YesNo,
+                           platform::MsgIcon::Exclamation) == platform::MsgResult::Yes;
+}
+
+// Answers file drags for every widget it is installed on; other drags go on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const DroppedPaths&)>;
+
+    FileDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<DroppedPaths> paths = droppedPaths(*drop->mimeData());
+        if (!paths || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(*paths);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
 // The conversion holds the whole program until it ends; say so.
 class WaitCursor {
 public:
@@ -98,6 +188,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Exe To Swf"));
     resize(platform::twipsToPixels(5370), platform::twipsToPixels(3240));
+    setAcceptDrops(true);
     buildControls();
     centreOnScreen();
 }
@@ -155,6 +246,23 @@
     connect(cmdSelectEXEFile, &QPushButton::clicked, this, &frmSWF::cmdSelectEXEFile_Click);
     connect(cmdSelectSWFFile, &QPushButton::clicked, this, &frmSWF::cmdSelectSWFFile_Click);
     connect(cmdParse, &QPushButton::clicked, this, &frmSWF::cmdParse_Click);
+
+    auto* drops = new FileDropFilter(this, [this](const DroppedPaths& paths) {
+        // Queued, because a question asked during the drop could hold up the program that the
+        // files come from.
+        QTimer::singleShot(0, this, [this, paths] {
+            platform::runReportingFailure(*m_platform.messageBox, this, [&] {
+                if (!paths.projector.isEmpty())
+                    txtEXEPath->setText(projectorPathShown(paths.projector));
+                if (!paths.movie.isEmpty() && confirmReplace(*m_platform.messageBox, this, paths.movie))
+                    txtSWFPath->setText(paths.movie);
+            });
+        });
+    });
+    // The fields take drops themselves, as text, so the window's filter alone would miss those.
+    installEventFilter(drops);
+    txtEXEPath->installEventFilter(drops);
+    txtSWFPath->installEventFilter(drops);
 }
 
 void frmSWF::centreOnScreen()
